A script's Conversation value should read as null once its window is deleted, and every copy of it should too. Today that holds only for a while. After enough conversation windows have been made in one run of the program, a new window can get exactly the value an old one had, so a stale copy names a conversation it was never made for, and deleting through that copy closes the wrong window. Values must not repeat within a run. They keep their 32-bit layout and 0 still means null, but the numbers handed out may differ from today's.

A conversation value packs a slot index into the low 16 bits and a generation into the high 16 bits. `ConvWindowOfValue` accepts it when the slot holds a window and the generations are equal. The whole guarantee that old copies read as null therefore rests on one condition: a slot must never be filled twice with the same generation.

The present code does not ensure that. `g_nextGeneration` is one `uint16_t` shared by all slots. `ConvValueOfWindow` takes the lowest empty slot, stamps it with the counter and increments it. After 65535 the counter wraps to 0, which is skipped, and numbering starts again at 1. The comment above the counter even says that a refilled slot differs only until the 16 bits have gone round.

Suppose windows are made and deleted one at a time. The first takes slot 1 with generation 1, so its value is 0x00010001. Every later window also lands in slot 1, because that slot is free again, and the 65535th gets 0xFFFF0001. The 65536th window then gets generation 1 in slot 1, which is 0x00010001 again. A script variable that still holds the first value now resolves to that newest window.

The consequence is worse than a wrong lookup. `ConvInit` begins by calling `DeleteConvWindowOfValue` on whatever its variable holds, so running Init on such a stale variable deletes a window that belongs to someone else. The header promises that once a window is deleted every copy reads as null, and the conversation window test already checks this for a freshly deleted window. The table should keep that promise for the whole run.

The fix is to count generations per slot and to stop filling a slot when its count is used up. Each fill increments the slot's own `generation`, so within one slot the numbers only rise. A slot whose generation has reached `kLastGeneration`, which is 0xFFFF, is passed over for good, and the next usable slot takes its place. Since the slot index is part of the value, no pair of slot and generation can then occur twice.

With the same sequence, the first value is still 0x00010001 and the 65535th is still 0xFFFF0001. The 65536th window finds slot 1 empty but used up, so the table grows and the window gets slot 2 with generation 1, which is 0x00010002. Looking up 0x00010001 compares generation 1 with the stored 0xFFFF and gives null. Looking up 0xFFFF0001 after its window is gone matches the generation, but the slot is empty, so that is null as well.

The other obvious remedy is a wider generation. It would need more than the 32 bits that `ConvWindowOfValue` takes and `ConvInit` writes with `PutLE32`, so it would change the size of a script value and probably reach saved games. Taking bits from the slot index only moves the point where numbers repeat. Keeping the shared counter and refusing to wrap would be worse, because no window could get a value after the first 65535. Retiring single slots leaves the layout alone.

The number of windows this allows is ample. There are 65535 usable slots with 65535 generations each, which is more than four billion windows in one run. If the table ever ran out, `ConvValueOfWindow` would answer 0, as it does now when all slots are taken. The price is that a used-up slot stays in the vector as an empty entry, one small record per 65535 fills.

The rule now involves lookup, filling and emptying together, so I put the slots into one class, `ConvWindowTable`, instead of letting each free function index a bare vector. `IndexOf` is the only place that compares a value's generation with a slot's. It returns 0 when nothing matches, and slot 0 always holds a null window, so `Find` and `Take` need no extra branch. Value 0 and an index past the end both come out as null this way.

`Add` keeps two properties of the present function. A window that is already in the table gets its existing value back, and a new one goes to the lowest slot that can take it. The loop looks for both in one pass. It has to run to the end before it uses a free slot, because the window may sit in a later one. A null window is still answered with 0 before the table is asked.

`DeleteConvWindowOfValue` must empty the slot before the destructor runs, so that a lookup made during destruction reads null. `Take` does exactly that: it clears the slot and hands the window over, and only then does `delete` run. For a stale or zero value it returns null, and deleting null does nothing, so repeated calls stay harmless. The window's own code also calls `ForgetConvWindow(this)`, probably from its destructor; by then the slot is already empty and `Forget` finds nothing.

Callers can notice one difference, namely the numbers. Two windows open at the same time get 0x00010001 and 0x00020002 at present, and will get 0x00010001 and 0x00010002. If the first is then closed and a third one opened, it gets 0x00020001 where it now gets 0x00030001. Nothing should depend on these numbers, because the header describes a value as a slot index with a generation and offers functions to resolve it. The example in `ConvInit`, where slot 1 goes from generation 1 to generation 2, stays correct, and I extend its comment to cover a used-up slot.

A test does not need tens of thousands of real windows. The table never dereferences the pointer, so one window can be registered with `ConvValueOfWindow` and dropped with `ForgetConvWindow` over and over. The test should keep the first value, register and forget the window 65535 more times, and check after each registration that the first value reads as null while the current one resolves to the window. Under the present lines the last round hands out the first value again, so the check fails there.

The table lives for the whole process, so such a test must not assume that it starts in slot 1 or at generation 1; it should compare only values it has received. It is also worth checking that a window registered twice keeps its value, that a null window gives 0, and that deleting through a stale value leaves the window now in that slot alone. Those cases pin down the behaviour that the new class has to carry over.

@@ -26,18 +26,73 @@
 // value is slot | generation << 16; 0 is null.
 struct Slot {
   CZNConvWindow* window = nullptr;
-  // Stays as it is when the window is forgotten and changes only when the slot is filled again, so
-  // a value made for the earlier window no longer matches.
+  // How many times the slot has been filled. It stays as it is when the window is forgotten and
+  // rises when the slot is filled again, so a value made for the earlier window no longer matches.
   uint16_t generation = 0;
 };
-std::vector<Slot>& Slots() {
-  // One slot exists from the start and is never filled, which keeps index 0 free to mean null.
-  static std::vector<Slot> slots(1);
-  return slots;
-}
-// One counter serves all slots, so a refilled slot gets a different generation from the one it
-// had, until the 16 bits have gone round.
-uint16_t g_nextGeneration = 1;
+
+class ConvWindowTable {
+ public:
+  // The window a value names, or null.
+  CZNConvWindow* Find(uint32_t value) const { return m_slots[IndexOf(value)].window; }
+
+  // Empties the slot a value names and hands its window to the caller (null when it names none).
+  CZNConvWindow* Take(uint32_t value) {
+    Slot& slot = m_slots[IndexOf(value)];
+    CZNConvWindow* window = slot.window;
+    slot.window = nullptr;
+    return window;
+  }
+
+  // The value of a window, which joins the table when new; 0 when no slot is left.
+  uint32_t Add(CZNConvWindow* window) {
+    size_t index = 0;
+    for (size_t i = 1; i < m_slots.size(); ++i) {
+      // A window already in the table keeps its value, so asking twice never gives it two slots.
+      if (m_slots[i].window == window) return ValueOfSlot(i);
+      // A slot that has used up its generations stays empty for good: filling it again would
+      // repeat a value that a script may still hold.
+      if (!index && !m_slots[i].window && m_slots[i].generation < kLastGeneration) index = i;
+    }
+    if (!index) {
+      // The index has 16 bits in a value, so 65535 is the last usable slot.
+      if (m_slots.size() > 0xFFFF) return 0;
+      index = m_slots.size();
+      m_slots.emplace_back();
+    }
+    m_slots[index].window = window;
+    ++m_slots[index].generation;
+    return ValueOfSlot(index);
+  }
+
+  void Forget(const CZNConvWindow* window) {
+    for (Slot& slot : m_slots) {
+      if (slot.window == window) slot.window = nullptr;
+    }
+  }
+
+ private:
+  static constexpr uint16_t kLastGeneration = 0xFFFF;
+
+  // The slot a value names, or 0 for an index past the table or another generation.
+  size_t IndexOf(uint32_t value) const {
+    const size_t index = value & 0xFFFF;
+    if (index >= m_slots.size()) return 0;
+    return m_slots[index].generation == static_cast<uint16_t>(value >> 16) ? index : 0;
+  }
+  // Slot 2 with generation 5 gives 0x00050002.
+  uint32_t ValueOfSlot(size_t index) const {
+    return static_cast<uint32_t>(index) | (uint32_t(m_slots[index].generation) << 16);
+  }
+
+  // Slot 0 exists from the start and is never filled, so index 0 always means null.
+  std::vector<Slot> m_slots = std::vector<Slot>(1);
+};
+
+ConvWindowTable& WindowTable() {
+  static ConvWindowTable table;
+  return table;
+}
 
 void Report(const char* pattern, const std::string& name) {
   // The name is data: it fills the pattern's one placeholder as text.
@@ -100,7 +155,8 @@
   }
   // Deleting the old window makes the other copies stale. If it was slot 1 with generation 1
   // (0x00010001), the new window can take slot 1 again with generation 2 (0x00020001), and the old
-  // copies still read null.
+  // copies still read null. A slot that has used up its generations is passed over, and the new
+  // window takes another one.
   DeleteConvWindowOfValue(GetLE32(value));
   auto* window = new CZNConvWindow(2, 0);
   PutLE32(value, ConvValueOfWindow(window));
@@ -255,53 +311,24 @@
 }  // namespace
 
 CZNConvWindow* ConvWindowOfValue(uint32_t value) {
-  const uint32_t index = value & 0xFFFF;
-  const uint16_t generation = static_cast<uint16_t>(value >> 16);
-  std::vector<Slot>& slots = Slots();
   // Index 0, an index past the table, an emptied slot and an older generation all give null, so
   // callers can pass in whatever value a script holds.
-  if (index == 0 || index >= slots.size()) return nullptr;
-  const Slot& slot = slots[index];
-  return slot.window && slot.generation == generation ? slot.window : nullptr;
+  return WindowTable().Find(value);
 }
 
 uint32_t ConvValueOfWindow(CZNConvWindow* window) {
-  if (!window) return 0;
-  std::vector<Slot>& slots = Slots();
-  // A window already in the table keeps its value, so asking twice never gives it two slots.
-  for (size_t i = 1; i < slots.size(); ++i) {
-    if (slots[i].window == window) return static_cast<uint32_t>(i) | (uint32_t(slots[i].generation) << 16);
-  }
-  size_t index = 1;
-  while (index < slots.size() && slots[index].window) ++index;
-  if (index == slots.size()) {
-    // The index has 16 bits in a value, so 65535 is the last usable slot; with all of them taken
-    // the result is 0.
-    if (index > 0xFFFF) return 0;
-    slots.emplace_back();
-  }
-  // After 65535 the counter wraps to 0, which is skipped. Slot 2 with generation 5 gives
-  // 0x00050002.
-  if (g_nextGeneration == 0) g_nextGeneration = 1;
-  slots[index].window = window;
-  slots[index].generation = g_nextGeneration++;
-  return static_cast<uint32_t>(index) | (uint32_t(slots[index].generation) << 16);
+  return window ? WindowTable().Add(window) : 0;
 }
 
 void DeleteConvWindowOfValue(uint32_t value) {
-  CZNConvWindow* window = ConvWindowOfValue(value);
-  if (!window) return;
-  // The slot is emptied before the delete, so a lookup made during the destructor already reads
-  // null. A value of 0 or a stale one returned above, which makes repeated calls harmless.
-  ForgetConvWindow(window);
-  delete window;
+  // Take empties the slot before the delete, so a lookup made during the destructor already reads
+  // null. A value of 0 or a stale one takes no window, which makes repeated calls harmless.
+  delete WindowTable().Take(value);
 }
 
 void ForgetConvWindow(CZNConvWindow* window) {
   if (!window) return;
-  for (Slot& slot : Slots()) {
-    if (slot.window == window) slot.window = nullptr;
-  }
+  WindowTable().Forget(window);
 }
 
 int32_t RegisterConversationFunctions(ScriptHost* host) {
